An import can be handed a cached texture that does not match its settings. Changing WordBreak, Power2, MarginX or MarginY and importing the same text again returns the texture drawn with the old values. When no font name is set and the previous font is used instead, the cache records the wrong size, and repeated imports are always redrawn. A cached texture should be reused only when those four settings and the font actually drawn with also match. Textures of one text with different values of those four settings should stay cached together. Imports with default settings should be cached as before.

DoImport asks the cache first and draws only on a miss. The lookup passes the URL, font_size_, the two font names, the two dimensions and the two colours. Find returns null when any of these differs from the entry, and otherwise returns the stored texture. Whatever is missing from that comparison cannot cause a redraw, so every value that shapes the bitmap has to reach it in some form.

Four values do not reach it. MeasureText receives word_break_, TextureSize receives margin_x_, margin_y_ and power2_, and RenderText receives the word break and both margins. None of them is passed to Find or written to the entry. An importer that changes one of these settings and imports the same URL therefore gets the earlier texture, as long as that texture is still alive and has its pixels.

Take "text://Hello" with the default settings, followed by the same URL with MarginX set to 8. Today the second lookup compares the same name, dimensions, font and colours, finds them equal and returns the texture without a margin. The new texture should be 16 pixels wider, because TextureSize adds the margin on both sides. Nothing fails, so the caller has no sign that its setting was ignored.

The font has a related fault. When the relevant font name is empty, DoImport falls back to current_face_ and current_size_, and the comment there says that the old size comes back with the old face. The entry, however, stores current_face_ next to font_size_. The face is the one that was drawn, but the size is only the one that was requested.

Suppose an importer draws in Arial at 40, then has its FontName emptied and its FontSize set to 20. The next text is drawn in Arial at 40, but its entry says Arial at 20. Another importer that really asks for Arial at 20, with the other settings equal, then matches that entry and receives 40-pixel text. Meanwhile the first importer never matches its own entry, because it offers an empty face against "Arial", so it draws the text again on every import.

Both faults have the same cause: the lookup and the entry do not describe what is actually drawn. The natural place for the four layout values would be new fields in Entry and new parameters of Find. Both are declared in the header, and a changed Find signature would affect anyone who calls the cache directly. I want to keep this change inside the importer's source file, so I need a carrier that already exists.

The entry's name is that carrier. It is hashed for the key and also compared in full, so anything placed in it takes part in both steps. CacheName puts the layout in front of the URL, which turns the margin example into "layout:--,8,0|text://Hello". The two dashes stand for word break and power-of-two sides being off, and the numbers are the two margins. The texture itself is still created with the plain URL as its name, so only the cache sees the longer form.

A useful consequence is that different layouts of one text normally get different keys. Put lets the last texture win within one slot, so storing the layout as a compared field alone would make two alternating layouts evict each other on every import. With the layout in the name they occupy separate slots, unless their CRC values happen to collide. In that case the full name comparison still prevents a wrong hit, and the only cost is a redraw.

When word break and power-of-two sides are off and both margins are 0, CacheName returns the bare URL. These are the defaults of the importer's members, so ordinary imports keep the name and key they have today. Code that calls Find directly with a URL still finds such textures. It no longer finds one drawn with another layout under the bare URL, which is intended, because Find has no way to ask for that layout.

The prefix goes before the URL so that nothing in the drawn text can imitate it: a "text://" URL always starts with its own scheme. A plain import could only clash if it named a text file whose path begins with the same "layout:" characters and continues with a matching URL. I accept that, since such a path is very unlikely.

For the font, the choice between the named face and the previous font has to happen before the lookup. PickFont makes that choice and returns face and size together. The difficulty is that a text file reveals whether it is wide only after it has been read, while the lookup should still come before reading. The two candidate fonts can even differ in size, when one name is set and the other is empty, so a single call to Find with one size is not enough.

I therefore look up each candidate separately and pass an empty string for the face of the other kind. DoImport refuses to draw without a face, so its own entries always have one, and the empty string cannot match them. When both names are set, the two lookups together accept the same entries as the single call does now. The extra cost is a second hash and map search on a miss, which is small next to measuring and rendering text.

After the text is known, wide selects one of the two fonts already picked, and an empty face still returns false. Storing its face and size in current_face_ and current_size_ has the same effect as the present branches, because a fallback font writes back the values it came from. A cache hit still leaves the current font alone. The entry then takes its face and size from the font that was drawn, so in the Arial example it records 40, and a request for Arial at 20 misses and is drawn properly.

Tests should import one URL with two margins while holding both textures, expect different textures, and then expect each setting to return its own texture again. WordBreak and Power2 deserve the same check. For the font, a test should empty FontName after a first import, change FontSize, and confirm that a second importer asking for that size gets a different texture, while repeating the fallback import returns the same one. A last case should confirm that a default import is still found under its bare URL.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a texture, taking the text from the URL itself or from a file, and keeps
  * finished textures in a cache shared by all importers. An import first asks the cache for a
- * texture with the same name, dimensions, font and colours. On a miss it gets the text, measures
+ * texture with the same name, dimensions, font, colours and layout (word break, margins and
+ * power-of-two sides); the layout travels inside the name. On a miss it gets the text, measures
  * it, renders a bitmap, wraps that in a texture and puts it in the cache. The cache subscribes to
  * its textures, so that OnDelete can drop the entries of one that goes away; a mutex guards the
  * map.
@@ -32,6 +33,43 @@
 // Grey means three equal colour bytes: 0x808080 passes, 0x808081 does not. The top byte is
 // ignored.
 bool IsGrey(uint32_t rgb) { return ((rgb >> 16) & 0xFF) == ((rgb >> 8) & 0xFF) && ((rgb >> 8) & 0xFF) == (rgb & 0xFF); }
+
+// The settings that shape a drawing but have no field in a cache entry.
+struct TextLayout {
+    bool word_break = false;
+    bool power2 = false;
+    int32_t margin_x = 0;
+    int32_t margin_y = 0;
+
+    bool IsPlain() const { return !word_break && !power2 && margin_x == 0 && margin_y == 0; }
+};
+
+// The name a text is cached under. A plain layout gives the URL itself; any other is written in
+// front of it, as in "layout:b2,4,8|text://abc" for word break, power-of-two sides and margins of
+// 4 and 8. A dash takes the place of a switch that is off. Layouts of one text so get entries of
+// their own instead of replacing each other.
+std::string CacheName(const char* url, const TextLayout& layout)
+{
+    if (layout.IsPlain())
+        return url;
+    std::string name = "layout:";
+    name += layout.word_break ? 'b' : '-';
+    name += layout.power2 ? '2' : '-';
+    name += "," + std::to_string(layout.margin_x);
+    name += "," + std::to_string(layout.margin_y);
+    name += "|";
+    return name + url;
+}
+
+// The font to draw with. A font without a face cannot be made: the previous one stays then, with
+// its own size and not the one asked for. The result has an empty face when there is no previous
+// font either.
+TextFont PickFont(const char* face, int32_t size, const std::string& previous_face, int32_t previous_size, bool wide)
+{
+    if (*face)
+        return TextFont{face, size, wide};
+    return TextFont{previous_face, previous_size, wide};
+}
 
 } // namespace
 
@@ -72,7 +110,8 @@
         return nullptr;
     const Entry& e = it->second;
     // Different names can share a CRC, so the full name is compared too. The entry's wide flag
-    // decides which of the two faces it is held against, ignoring case.
+    // decides which of the two faces it is held against, ignoring case. Word break, margins and
+    // power-of-two sides are not compared here: the importer makes them part of the name.
     if (e.name != name || e.dim_x != dim_x || e.dim_y != dim_y || e.font_size != font_size ||
         e.text_colour != text_colour || e.back_colour != back_colour ||
         strcasecmp(e.face.c_str(), e.wide ? face_wide : face) != 0)
@@ -154,8 +193,27 @@
     if (!url)
         return false;
     XoText32Cache& cache = XoText32Cache::Instance();
-    if (StrongPtr<XoTexture> hit = cache.Find(url, font_size_, font_name_, font_name_w_, dim_x_, dim_y_, text_colour_,
-                                              back_colour_)) {
+    const TextLayout layout{word_break_, power2_, margin_x_, margin_y_};
+    const std::string cache_name = CacheName(url, layout);
+
+    // Whether a file needs the wide font is known only once it is read, so both fonts are picked
+    // now. They may differ in size as well, when one of the two names is empty.
+    const TextFont narrow_font = PickFont(font_name_.c_str(), font_size_, current_face_, current_size_, false);
+    const TextFont wide_font = PickFont(font_name_w_.c_str(), font_size_, current_face_, current_size_, true);
+
+    // Each lookup offers one face and leaves the other empty. Nothing is drawn without a face, so
+    // the empty one matches no entry made here.
+    const auto find = [&](const TextFont& candidate) -> StrongPtr<XoTexture> {
+        if (candidate.face.empty())
+            return nullptr;
+        const char* face = candidate.face.c_str();
+        return cache.Find(cache_name.c_str(), candidate.size, candidate.wide ? "" : face, candidate.wide ? face : "",
+                          dim_x_, dim_y_, text_colour_, back_colour_);
+    };
+    StrongPtr<XoTexture> hit = find(narrow_font);
+    if (!hit)
+        hit = find(wide_font);
+    if (hit) {
         SetTexture(hit);
         // A cached texture that has lost its pixels does not count as a hit: the text is drawn
         // again and Put replaces the entry.
@@ -179,26 +237,22 @@
         text = DecodeTextFile(bytes.data(), bytes.size(), wide);
     }
 
-    // A font without a face cannot be made: the previous one stays.
-    const char* face = wide ? font_name_w_.c_str() : font_name_.c_str();
-    if (*face) {
-        // Face and size are stored together, so falling back to the previous font brings back its
-        // size as well.
-        current_face_ = face;
-        current_size_ = font_size_;
-    } else if (current_face_.empty()) {
-        return false;
-    }
-    TextFont font{current_face_, current_size_, wide};
+    const TextFont& font = wide ? wide_font : narrow_font;
+    if (font.face.empty())
+        return false;
+    // Face and size are stored together, so falling back to the previous font brings back its
+    // size as well.
+    current_face_ = font.face;
+    current_size_ = font.size;
 
     // Measuring and rendering must use the same text, font and word break, or the drawn lines
-    // would not match the texture's size.
-    const TextSize measured = MeasureText(text, font, word_break_, dim_x_);
-    const TextSize size = TextureSize(measured, margin_x_, margin_y_, power2_);
+    // would not match the texture's size. The layout is the one in the cache name.
+    const TextSize measured = MeasureText(text, font, layout.word_break, dim_x_);
+    const TextSize size = TextureSize(measured, layout.margin_x, layout.margin_y, layout.power2);
     const uint32_t fore = inverse ? back_colour_ : text_colour_;
     const uint32_t back = inverse ? text_colour_ : back_colour_;
     std::unique_ptr<zephTypes::DBitmap> bitmap =
-        RenderText(text, font, word_break_, size, margin_x_, margin_y_, fore, back);
+        RenderText(text, font, layout.word_break, size, layout.margin_x, layout.margin_y, fore, back);
     if (!bitmap)
         return false;
     // One coloured side is enough: black on white gives a grey texture, 0xFF0000 on white a colour
@@ -216,9 +270,10 @@
 
     XoText32Cache::Entry entry;
     entry.texture = texture;
-    entry.name = url;
-    entry.font_size = font_size_;
-    entry.face = current_face_;
+    entry.name = cache_name;
+    // The font that was drawn, which is not the one asked for after a fallback.
+    entry.font_size = font.size;
+    entry.face = font.face;
     entry.wide = wide;
     entry.dim_x = dim_x_;
     entry.dim_y = dim_y_;
